When reading a map fails, the message describes the node at fault, but some descriptions do not help a user find it. An element that has neither an `id` nor a `name` appears only as a bare tag with a byte offset, as in `<value> at byte 24`. A comment, a text, a doctype or the document itself appears as `<>`. Such an element should also be placed within its nearest identified ancestor, if there is one. Nodes without a tag should say what they are, with a short single-line excerpt where they have content. Descriptions of elements with a non-empty identifying attribute must stay as they are.

`describeNode` produces the part of a failure message that tells the user where to look. At present it writes `<`, the node's name, the first of `id` and `name` that the element has, `>`, and then the byte offset if pugixml knows it. For a `<button id="Pad3">` that is enough, because the user can search for the id.

It is much weaker for an element that has neither attribute. Maps are likely to repeat small child elements under many controls, so a bare tag can match many places. The byte offset is then the only distinguishing detail, and few editors show one. When pugixml gives a negative offset, even that is missing and the bare tag is all that remains.

The second weakness concerns nodes that have no name. The code prints `node.name()` for whatever it receives, and pugixml returns an empty name for comments, text, doctypes and the document. All of them therefore come out as `<>`. This can matter in practice: `AssignmentMapColl.cpp` reports failures such as "no page follows the hint" on a node called `hintNode`. I would still have to check which node type that is, but if it is a comment, the user reads only `<>` and an offset.

Take the input `<map><button id="Pad3"><value>x</value></button></map>` and a failure on the `value` element. pugixml counts an element's offset to its name, so the present lines give `<value> at byte 24`. The new lines give `<value> at byte 24, in <button id="Pad3">`. A failure on the button itself gives `<button id="Pad3"> at byte 6` both before and after.

For a nameless node, take a map that starts with `<map><!-- hint: 3`, continues on the next line with ` pads -->`, and is parsed with comments kept. The content starts at byte 9, so the present description is `<> at byte 9`. The new one is `comment "hint: 3 pads" at byte 9`. No ancestor follows, because `map` has no `id` or `name` to identify it.

I put the ancestor after the offset rather than directly after the tag. For an element, everything that is printed today then stays as an unbroken start of the new text, and the addition comes at the end. Code that searches a message for the tag and its offset keeps finding them. An exact comparison against the description of an unidentified element would notice the difference, and that difference is the purpose of the change.

The context belongs in `describeNode` and not in the functions that record a failure. `ControllerMapFile.cpp` also calls `describeNode` directly when no error was collected, and it should get the same quality of description. A full path from the root would be the obvious alternative. However, it would be long, and it would mostly list container names that do not help a search. The nearest identified ancestor is the shortest text that narrows the place down.

An empty attribute needs a decision. Today `<value id="">` is printed with its empty `id`, and I keep that. An empty value identifies nothing, though, so such an element also gets its ancestor, and an ancestor whose chosen attribute is empty is passed over in the search. The choice itself follows the present rule: `id` wins whenever it exists, even if it is empty, and `name` is used only without it. I do not change that preference, because it would alter the tags that are printed now.

Testing `*identity.value()` is safe when there is no attribute at all, because pugixml returns an empty string for a null attribute. The walk over the parents ends safely too. The document node has no attributes, so it is skipped, and its own parent is a null node, which stops the loop. If no ancestor qualifies, the description simply ends after the offset or the tag.

Content needs more care than a tag, because a comment or a text can be long and can span lines. The excerpt turns each run of white space into one space and drops white space at both ends, so the message stays on one line. Once the excerpt holds 40 bytes or more, the next character ends it with `...`. White space that only trails the content does not trigger the dots, because the check happens when another visible character arrives.

The cut also has to respect UTF-8. I only stop at a byte that starts a character, which means one whose top two bits are not `10`. A character that has begun is therefore completed, and the excerpt can run a few bytes past 40. I prefer that to half a character at the end of a message. Attribute values stay whole, since the user may want to search for the exact id.

The document gets its own answer, `(document)`, in the same style as the existing `(no element)`. It has neither a tag nor a parent, and an offset would tell the reader nothing. Processing instructions and declarations have names, so they keep the tag form. The comment about a negative offset also has to change, because it says that the text then ends at the tag, which is no longer true when an ancestor follows.

A test should pin the two examples above, including the unchanged text for the identified button. It should also cover an unidentified element without any identified ancestor, an element with an empty `id` inside an identified parent, and the document node. For the excerpt, I would check content of exactly 40 bytes followed by a line break, which must come without dots, and a longer text with a multi-byte character across the limit. An element created in memory is a good case for a description that has an ancestor but probably no offset.

@@ -2,7 +2,8 @@
  * Prints pugixml documents and nodes into strings as UTF-8, and collects the reason why reading a
  * map failed. While a `MapReadErrorScope` lives it is its thread's current scope, and the two
  * report functions write to it; without one a report is dropped. Scopes nest, so they must end in
- * the reverse order of their start.
+ * the reverse order of their start. A report describes its node so that a user can find it in the
+ * file: an element without an `id` or `name` of its own is placed in the nearest ancestor with one.
  */
 #include "vx/hwl2/XMLUtil.h"
 
@@ -29,6 +30,34 @@
 private:
     std::string& m_rText;
 };
+
+/// An excerpt that has this many bytes ends before the next character.
+constexpr std::size_t kMaxExcerptBytes = 40;
+
+/// The start of a comment or text on one line: a run of white space becomes one space, none is kept at
+/// the ends, and "..." stands for what was cut off.
+std::string makeExcerpt(const char* value)
+{
+    std::string text;
+    bool gap = false;
+    for (; *value != 0; ++value)
+    {
+        if (std::strchr(" \t\r\n", *value) != nullptr)
+        {
+            gap = !text.empty();
+            continue;
+        }
+        // A UTF-8 continuation byte belongs to the character before it, which is not cut apart.
+        const bool startsCharacter = (static_cast<unsigned char>(*value) & 0xC0) != 0x80;
+        if (startsCharacter && text.size() >= kMaxExcerptBytes)
+            return text + "...";
+        if (gap)
+            text += ' ';
+        gap = false;
+        text += *value;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -53,6 +82,45 @@
 namespace
 {
 thread_local MapReadErrorScope* t_pCurrentScope = nullptr;
+
+/// The attribute that identifies an element: its `id`, or its `name` when it has no `id`.
+pugi::xml_attribute findIdentity(const pugi::xml_node& node)
+{
+    pugi::xml_attribute id = node.attribute("id");
+    return id ? id : node.attribute("name");
+}
+
+/// What to call a node that has content but no tag; null for the other nodes.
+const char* getContentKind(const pugi::xml_node& node)
+{
+    switch (node.type())
+    {
+    case pugi::node_comment:
+        return "comment";
+    case pugi::node_pcdata:
+    case pugi::node_cdata:
+        return "text";
+    case pugi::node_doctype:
+        return "doctype";
+    default:
+        return nullptr;
+    }
+}
+
+void appendTag(std::string& text, const pugi::xml_node& node, const pugi::xml_attribute& identity)
+{
+    text += '<';
+    text += node.name();
+    if (identity)
+    {
+        text += ' ';
+        text += identity.name();
+        text += "=\"";
+        text += identity.value();
+        text += '"';
+    }
+    text += '>';
+}
 }
 
 MapReadErrorScope::MapReadErrorScope() : m_pOuter(t_pCurrentScope)
@@ -103,30 +171,35 @@
 {
     if (!node)
         return "(no element)";
-    std::string text = "<";
-    text += node.name();
+    if (node.type() == pugi::node_document)
+        return "(document)";
+    std::string text;
     // An element with both attributes is described by its `id` alone.
-    for (const char* key : {"id", "name"})
-    {
-        if (const pugi::xml_attribute a = node.attribute(key))
+    const pugi::xml_attribute identity = findIdentity(node);
+    if (const char* kind = getContentKind(node))
+        text = std::string(kind) + " \"" + makeExcerpt(node.value()) + '"';
+    else
+        appendTag(text, node, identity);
+    const std::ptrdiff_t offset = node.offset_debug();
+    // pugixml gives a negative offset when it cannot tell the position, and the text then has none.
+    if (offset >= 0)
+    {
+        text += " at byte ";
+        text += std::to_string(offset);
+    }
+    if (*identity.value() != 0)
+        return text;
+    // Nothing tells this node from others like it, so the nearest identified ancestor is named too.
+    for (pugi::xml_node outer = node.parent(); outer; outer = outer.parent())
+    {
+        const pugi::xml_attribute outerIdentity = findIdentity(outer);
+        if (*outerIdentity.value() != 0)
         {
-            text += ' ';
-            text += key;
-            text += "=\"";
-            text += a.value();
-            text += '"';
+            text += ", in ";
+            appendTag(text, outer, outerIdentity);
             break;
         }
     }
-    text += '>';
-    const std::ptrdiff_t offset = node.offset_debug();
-    // pugixml gives a negative offset when it cannot tell the position, and the text then ends at
-    // the tag.
-    if (offset >= 0)
-    {
-        text += " at byte ";
-        text += std::to_string(offset);
-    }
     return text;
 }
 
